`CutWaypointLine` reports where the first mark of each kind stands in the description, and the waypoint reader relies on those places to find a record's values. The line cut tests check which kinds were found, but never where, nor the values read from the cut. A wrong place would pass here and yield a wrong label or country in a converted record.

Please make these tests cover the mark places and the values read from them, for all four kinds. Include repeated marks, marks sharing a bar, labels holding a bar, and marks far into the description.

`ExpectCutsAgree` is the centre of these tests. For the waypoint cut it compares the name, the coordinates, the description, the description's fields and `kind_marks`, and it stops there. `kind_marks` is a set of bits, so it says that a kind's mark occurs somewhere and nothing about where. `WaypointLineCut` also carries `kind_mark_at`, with one position per kind, and no check in this function touches it.

That position matters because `ReadDescription`, in the overload that takes a cut, branches on it. When the mark stands right behind description field 1, the values are taken from the fields already cut, starting at field 3. Otherwise the description is read again as text. A wrong position can therefore pick the wrong branch, and the bits alone cannot reveal that.

Take the line of ten commas followed by `a|N*|b|N*|c`. The NDB mark stands at offsets 1 and 6 of the description. Under the present checks the cut could report 6 and still pass, because `kind_marks` holds the NDB bit either way. With the new check the expected place is what `find` gives, which is 1, so a cut that keeps the last mark fails. The values read from the cut are then the label `a`, the country `b`, `N*` as NOMBRE1 and `c` as NOMBRE2.

The plain rule for a place is simply `find` of the kind's mark in the description. It gives the first occurrence and `npos` when there is none, which is exactly what `kind_mark_at` is documented to hold. I loop over `kWaypointKinds` instead of spelling out the four marks, so the expected text comes from the table that defines them. A scoped trace names the mark, since otherwise a failure would not say which kind it concerns.

For the values I compare the two overloads of `ReadDescription`: the one given the cut and the one given the description text. This is the agreement the function already tests elsewhere, between a result gathered in one pass and a separate function. The overload for a cut is documented only for a description that holds the mark of the kind asked for. I therefore skip a kind whose mark is absent, after its `npos` has been checked. `DescriptionValues` has no equality operator, so a small helper compares its seven members one by one, which also gives a readable message for each member.

Checking only the values and not the place would be weaker. If the place is wrong but does not equal the length of field 1, the reader falls back to the text and can still return the right values. The error would stay hidden until some line took the short branch. I keep both checks for that reason.

The check needs lines that can expose a fault. The fixed descriptions around the end of the list hold at most one kind's mark, so I add four more. One has a bar in its label and marks of two kinds. One repeats the NDB mark. One chains the four marks so that each shares a bar with the next. The last puts the VOR mark behind nine one-letter fields, further than the eight description fields that are kept. In that line the mark stands at offset 17, while field 1 is one byte long, so the reader has to go back to the text.

The test that moves parts across word edges has only the airport and INT marks among its parts. I add the VOR and NDB marks, a doubled airport mark and a VOR mark joined to an NDB mark. I also add a line shape that places the part twice in the description with a growing run of `x` between the two. The second occurrence then moves away from the first by up to 140 bytes. This is the shape most likely to catch a later block overwriting the place found in an earlier one. For parts that are not kind marks, the same shape simply runs the existing comparisons once more.

The random test always inserts the airport mark. I draw the inserted mark from the table instead, so that all four kinds turn up. A random line also needs ten commas before it has any description, and it gets them only by chance. I keep the check of the line as generated and add a second one with ten commas in front, so that the description begins at the first random byte. The generator's seed is fixed, so the run stays repeatable, although the lines drawn will differ from today's.

Everything so far compares one part of the program with another, so I also want one case with literal expectations. The description `a|b|A*|I*|ARGENTINA|c|A*|d`, followed by a comma and a VOR mark, covers several conditions at once. The first airport mark stands at 3 and the INT mark at 6, sharing the bar at that offset. The VOR mark lies in field 12, so VOR must report `npos`, as must NDB, which does not occur at all.

The values of that line follow from the rule that they are the fields behind the kind's first mark. Read as an airport, the label is `a|b` and the values are `I*`, `ARGENTINA`, `c`, `A*` and `d`, with field 11 empty. Read as an INT, the label is `a|b|A*` and the country is `ARGENTINA`. Nothing else is set, because an INT carries one value. Both labels hold a bar, so this case pins the branch that reads the text again, while the repeated NDB line covers the short one.

The new code names `Kind`, `KindIndex` and the kind bits directly, so I include `general/kind.h` instead of leaning on the other headers for it. The comments at the top of the tests and above `ExpectCutsAgree` list what is compared, and they have to mention the places and the values too. All the existing comparisons stay as they are. The extra cost is four short searches per line plus the added lines, which should be small for inputs of this length.

@@ -1,5 +1,6 @@
 // The line cuts of the two files, each one pass over a line, against the
-// field rules whose results they gather: FieldAt, RecordMarkers, KindMarks.
+// field rules whose results they gather: FieldAt, RecordMarkers, KindMarks,
+// and the place of each kind's first mark with the values read from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "general/fields.h"
+#include "general/kind.h"
 #include "general/records.h"
 #include "general/waypoints.h"
 #include "tests/plain_rules.h"
@@ -26,8 +28,21 @@
   }
 }
 
+// Checks that `got` holds the values of `want`.
+void ExpectSameValues(const DescriptionValues& got,
+                      const DescriptionValues& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.pais, want.pais);
+  EXPECT_EQ(got.nombre1, want.nombre1);
+  EXPECT_EQ(got.nombre2, want.nombre2);
+  EXPECT_EQ(got.measure, want.measure);
+  EXPECT_EQ(got.field10, want.field10);
+  EXPECT_EQ(got.field11, want.field11);
+}
+
 // Checks both cuts of `line` against the separate functions whose results
-// they gather.
+// they gather, and the values read from the waypoint cut against those read
+// from the description's text.
 void ExpectCutsAgree(std::string_view line) {
   SCOPED_TRACE(std::string(line));
   RecordLineCut record = CutRecordLine(line);
@@ -47,6 +62,15 @@
   }
   ExpectSameFields(waypoint.description_fields, Fields(fields.at(11), '|', 8));
   EXPECT_EQ(waypoint.kind_marks, KindMarks(fields.at(11)));
+  for (const WaypointKindRow& row : kWaypointKinds) {
+    SCOPED_TRACE(std::string(row.mark));
+    const std::size_t mark = fields.at(11).find(row.mark);
+    EXPECT_EQ(waypoint.kind_mark_at[KindIndex(row.kind)], mark);
+    // A cut is read only for a kind whose mark its description holds.
+    if (mark == std::string_view::npos) continue;
+    ExpectSameValues(ReadDescription(row.kind, waypoint),
+                     ReadDescription(row.kind, fields.at(11)));
+  }
 }
 
 }  // namespace
@@ -70,6 +94,10 @@
       ",,,,,,,,,|A*|",                      // ten fields only
       ",,,,,,,,,,*|",
       ",,,,,,,,,,|A*|a|b|c|d|e|f|g|h|i|j|k",  // more bars than are kept
+      ",,,,,,,,,,a|b|V*|c|N*|d",  // a bar in the label, marks of two kinds
+      ",,,,,,,,,,a|N*|b|N*|c",    // the first mark of a kind counts
+      ",,,,,,,,,,|A*|V*|N*|I*|",  // each mark shares a bar with the next
+      ",,,,,,,,,,a|b|c|d|e|f|g|h|i|V*|1|2|3|4|5|6|7",  // behind those kept
       std::string(300, ',') + "|A*|",
   };
   for (const std::string& line : kLines) ExpectCutsAgree(line);
@@ -79,8 +107,9 @@
   // Markers, trailer marks and kind marks moved across the edges of the
   // sixty-four-byte words and their sixteen-byte blocks, in lines of every
   // length around them.
-  const std::string kParts[] = {"ADD|APT|", "ADD|FRQ|", "//|",       ",",
-                                "|A*|",     "|I*|",     ",,,,,,,,,,"};
+  const std::string kParts[] = {"ADD|APT|", "ADD|FRQ|", "//|",        ",",
+                                "|A*|",     "|I*|",     ",,,,,,,,,,", "|V*|",
+                                "|N*|",     "|A*|A*|",  "|V*|N*|"};
   for (const std::string& part : kParts) {
     for (std::size_t before = 0; before <= 140; ++before) {
       for (std::size_t after : {0, 1, 7, 16}) {
@@ -91,6 +120,10 @@
         // Bars in the fields before the description, which starts anywhere.
         ExpectCutsAgree(std::string(before, '|') + std::string(10, ',') + part +
                         std::string(after, ','));
+        // The part twice in the description, the second moving away from
+        // the first, whose place is the one that counts.
+        ExpectCutsAgree(std::string(10, ',') + part + std::string(before, 'x') +
+                        part + std::string(after, '|'));
       }
     }
   }
@@ -105,11 +138,29 @@
     std::size_t length = random() % 200;
     while (line.size() < length) {
       line += random() % 8 == 0
-                  ? std::string("|A*|")
+                  ? std::string(kWaypointKinds[random() % kKindCount].mark)
                   : std::string(1, kAlphabet[random() % kAlphabet.size()]);
     }
     ExpectCutsAgree(line);
+    // Few of the lines hold ten commas: these give each a description.
+    ExpectCutsAgree(std::string(10, ',') + line);
   }
 }
 
+TEST(LineCuts, GiveTheFirstMarkOfEachKind) {
+  // A label with a bar, an INT mark that shares a bar with the airport's, a
+  // second airport mark, and a VOR mark behind the description.
+  const std::string line = ",,,,,,,,,,a|b|A*|I*|ARGENTINA|c|A*|d,|V*|";
+  WaypointLineCut cut = CutWaypointLine(line);
+  EXPECT_EQ(cut.kind_marks, kAptBit | kIntBit);
+  EXPECT_EQ(cut.kind_mark_at[KindIndex(Kind::kApt)], 3u);
+  EXPECT_EQ(cut.kind_mark_at[KindIndex(Kind::kInt)], 6u);
+  EXPECT_EQ(cut.kind_mark_at[KindIndex(Kind::kVor)], std::string_view::npos);
+  EXPECT_EQ(cut.kind_mark_at[KindIndex(Kind::kNdb)], std::string_view::npos);
+  ExpectSameValues(ReadDescription(Kind::kApt, cut),
+                   {"a|b", "I*", "ARGENTINA", "c", "A*", "d", {}});
+  ExpectSameValues(ReadDescription(Kind::kInt, cut),
+                   {"a|b|A*", "ARGENTINA", {}, {}, {}, {}, {}});
+}
+
 }  // namespace corvane
